With automatic selection on, a device that reports Simplified or Traditional Chinese gets English on first start when the game's active list offers plain Chinese. The same happens to a device that reports plain Chinese when only a script-specific form is active. Those players should start in the active form of Chinese that suits their device. An exact match must still win.

When `automaticallySelect` is set, `SetLanguageForTheFirstTime` converts the platform's system language to a `DeviceLanguage` and looks for exactly that value in `activeLanguagesList_`. If `std::find` misses, the code logs `SYSTEM_LANGUAGE_INACTIVE` and the choice falls to English. For most languages that is right, because one language is one enum value. Chinese is the exception: `DeviceLanguage` has `Chinese`, `ChineseSimplified` and `ChineseTraditional`, and the platform can report any of them. An equality test treats these as unrelated languages. The result is also sticky, since the choice is made once per installation.

Take an active list of English and Chinese on a device that reports `ChineseSimplified`. Today the search misses and the player gets English, although the game offers Chinese. With the new lookup, the exact test still misses, but `Chinese` is then found, so `choice` becomes "Chinese" and the success message names it. In the other direction, a device that reports `Chinese` with English and `ChineseTraditional` active gets English today and "ChineseTraditional" afterwards.

I put the matching into a helper, `ActiveMatch`, which returns the active language to use or an empty optional. It tests the reported language first, so every device whose language is already active gets the same answer as before. Returning the matched value matters because the stored name has to be that of the active language. Storing the text form of `system` would write "ChineseSimplified" for a game that lists only "Chinese", and lookups under that name would probably find nothing. Normalising the three values inside `FromSystemLanguage` is the obvious alternative, but it would lose the distinction for games that do list both scripts, and it would affect any other caller of that function.

Two decisions need care. When the device reports plain `Chinese` and both script forms are active, I try `ChineseSimplified` first, regardless of list order, so that rearranging the asset doesn't change the result. When the device names one script and only the other is active, I keep the English fallback: the player has stated a script, and substituting the other is a guess I don't want to make for them. A script-specific device therefore falls back to `Chinese` and to nothing else. An empty list still matches nothing, so the comment about the choice falling to English before a list is loaded stays true. Both log texts stay as they are.

Tests should pin both examples, including the exact stored name and the success message. They should also cover `ChineseTraditional` falling back to `Chinese`, and an exact match winning when `Chinese` stands earlier in the list than `ChineseSimplified`. Plain `Chinese` with both scripts active, Traditional listed first, should give "ChineseSimplified". A device on one script with only the other active should still take the English branch, as should an unrelated inactive language such as German.

@@ -38,6 +38,34 @@
     return result;
 }
 
+// The active language for a device set to `system`: that language itself when it is active. Chinese
+// has three values, with and without the script, so a device may report one form while the game
+// offers another; then the active form that suits it is taken. None when nothing suits.
+std::optional<DeviceLanguage> ActiveMatch(const Language::LanguageList& active,
+                                          DeviceLanguage system) {
+    const auto isActive = [&active](DeviceLanguage language) {
+        return std::find(active.begin(), active.end(), language) != active.end();
+    };
+    if (isActive(system)) return system;
+    switch (system) {
+        case DeviceLanguage::Chinese:
+            // No script is reported: Simplified goes first, whatever the list's order.
+            if (isActive(DeviceLanguage::ChineseSimplified))
+                return DeviceLanguage::ChineseSimplified;
+            if (isActive(DeviceLanguage::ChineseTraditional))
+                return DeviceLanguage::ChineseTraditional;
+            break;
+        case DeviceLanguage::ChineseSimplified:
+        case DeviceLanguage::ChineseTraditional:
+            // Never the other script: the device asked for this one.
+            if (isActive(DeviceLanguage::Chinese)) return DeviceLanguage::Chinese;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void LanguageConfiguration::OnCreate() {
@@ -64,13 +92,13 @@
 
     std::string choice;
     if (automaticallySelect) {
-        const DeviceLanguage system =
-            FromSystemLanguage(platform::Application::GetSystemLanguage());
         // Before a list has been loaded this searches the initial empty one, so the choice falls
         // to English.
-        if (std::find(activeLanguagesList_->begin(), activeLanguagesList_->end(), system) !=
-            activeLanguagesList_->end()) {
-            choice = ToString(system);
+        const std::optional<DeviceLanguage> match =
+            ActiveMatch(*activeLanguagesList_,
+                        FromSystemLanguage(platform::Application::GetSystemLanguage()));
+        if (match.has_value()) {
+            choice = ToString(*match);
             platform::Log::Info(std::string(SET_TO) + choice + ".", this);
         } else {
             platform::Log::Info(SYSTEM_LANGUAGE_INACTIVE, this);
